The join-by-address tests should hold the lobby's frame time to its limit wherever the main thread could stall. Today `join` times only the `update` calls, so a `joinByAddress` call that waits on a lookup or a connect goes unnoticed, and the 0.1 second limit is checked only in the loop over failing addresses. Hold the starting call and the frames of every `join` to that limit. Also cover CONNECT being pressed again on each frame, both while a connect is under way and once connected: each press must be refused without a slow frame or a disturbed connection.

The path that matters here is the lobby's frame while a connect runs: the click handler calls `joinByAddress`, and after that each frame calls `update`. This is a test file, so there is nothing in it to make faster for the player. What it can do is measure that path properly, and at present it leaves the most likely place for a stall unmeasured.

In `join`, `start` is taken first, then `joinByAddress` runs, and only then does the loop take `frame` before each `update`. `longest_frame` therefore never includes the starting call. The time spent in that call goes into `seconds`, but `seconds` describes how long the whole attempt took, and its bounds are wide because a lookup or a timeout legitimately takes that long. A connect that moved onto the main thread would look like a normal slow attempt.

Take "10.77.0.3", which is allowed between 1 and 5.5 seconds. Suppose `joinByAddress` itself waited 5 seconds for the timeout and the next `update` took 2 ms to report it. Under the present lines `seconds` is about 5, `longest_frame` is about 0.002, and both checks pass although the lobby was frozen throughout. With the starting call timed on its own, it reads about 5 against a limit of 0.1 and fails. When the call only starts a background thread and returns within a millisecond or so, both readings stay far below the limit.

I keep the starting call in a field of its own, `starting`, instead of folding it into `longest_frame`. A failure then says at once whether the click or a later frame stalled, and these have different causes. I take its start time directly before the call, because `start` also covers the setup of the output capture. The comparison has to happen after `stdoutOf` returns: a failure printed inside the lambda would end up in the captured log.

The check on `longest_frame` currently stands in the loop over failing addresses, so any other test that calls `join` has to repeat it or go without. I move it to the end of `join`, with the same limit and the typed text as its message, next to the new check on `starting`. The failing cases keep exactly the check they have, and an attempt that succeeds is held to the same limit. The frame that reports a success may also write the remembered address to a small file, which probably stays well below 0.1 seconds. The limit becomes `kLongestStall`, since several checks now share it.

The other place where the main thread could wait is a second press of CONNECT. `startDialing` is documented to refuse while connected or connecting, and `joinByAddress` returns whether a connect started, so the expected answer is false in both states. A careless implementation could join the running dial thread before refusing, which would freeze the lobby until the first connect ended. A single press would catch that, but pressing on each frame for 0.3 seconds also covers presses that fall between updates, and it times the press and the `update` together as one frame.

For the connecting state I dial 10.77.0.3, which the existing case already expects to take at least 1 second, so 0.3 seconds of presses end while the outcome is still `Dialing`. For the connected state I join a real host first and compare `connection_serial` before and after, because `connected` alone would not show a connection that was dropped and made again. I do not check `connect_line` after a refused press, since the headers do not say what the lobby shows then.

The refusal is asserted in the helper with `ASSERT_FALSE`, so a press that is wrongly accepted ends the helper at once and does not report the same failure on every remaining frame. The two new tests add little more than 0.3 seconds each. The connecting test leaves its dial running at the end, and the game's teardown is documented to end its threads promptly.

@@ -6,8 +6,12 @@
 // host is 10.77.0.1 and nothing answers for 10.77.0.3. The joining game is stepped frame
 // by frame throughout: the lobby must never stand still while a connect is under way.
 namespace {
+// The main thread may not be held up longer than this, in seconds, by a click or a frame.
+constexpr double kLongestStall = 0.1;
+
 struct Attempt {
     double seconds = 0;          // until the lobby said how it went
+    double starting = 0;         // seconds inside joinByAddress itself
     double longest_frame = 0;    // seconds
     std::string log;
 };
@@ -26,7 +30,9 @@
         Attempt attempt;
         auto start = std::chrono::steady_clock::now();
         attempt.log = stdoutOf([&] {
+            auto call = std::chrono::steady_clock::now();
             joinByAddress(joiner.lobby, text);
+            attempt.starting = secondsSince(call);
             do {
                 auto frame = std::chrono::steady_clock::now();
                 update(joiner, 1.0f / 60);
@@ -35,7 +41,23 @@
             } while (joiner.lobby.connect_line.key == "join.connecting" && secondsSince(start) < 20);
         });
         attempt.seconds = secondsSince(start);
+        EXPECT_LT(attempt.starting, kLongestStall) << text;
+        EXPECT_LT(attempt.longest_frame, kLongestStall) << text;
         return attempt;
+    }
+
+    // CONNECT pressed again on each frame for 0.3 s: refused every time, and no frame waits.
+    void pressConnectAgain(const std::string& text) {
+        double longest_frame = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (secondsSince(start) < 0.3) {
+            auto frame = std::chrono::steady_clock::now();
+            ASSERT_FALSE(joinByAddress(joiner.lobby, text)) << text;
+            update(joiner, 1.0f / 60);
+            longest_frame = std::max(longest_frame, secondsSince(frame));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_LT(longest_frame, kLongestStall) << text;
     }
 };
 }  // namespace
@@ -85,12 +107,29 @@
         EXPECT_NE(attempt.log.find("❌ " + line + "\n"), std::string::npos) << attempt.log;
         EXPECT_GE(attempt.seconds, at_least) << typed;
         EXPECT_LE(attempt.seconds, at_most) << typed;
-        EXPECT_LT(attempt.longest_frame, 0.1) << typed;
         EXPECT_FALSE(joiner.lobby.connected);
         EXPECT_EQ(currentScreen(joiner), Screen::Lobby);
     }
     // After every failure the lobby still hosts.
     ASSERT_TRUE(hostAndListen(joiner.lobby));
+}
+
+TEST_F(JoinByAddressNetns, PressingConnectAgainWhileConnectingHoldsUpNoFrame) {
+    ASSERT_TRUE(joinByAddress(joiner.lobby, "10.77.0.3"));  // no answer for a second at least
+    pressConnectAgain("10.77.0.1");
+    EXPECT_EQ(joiner.lobby.dial_outcome, DialOutcome::Dialing);
+    EXPECT_FALSE(joiner.lobby.connected);
+}
+
+TEST_F(JoinByAddressNetns, PressingConnectAgainOnceConnectedKeepsTheConnection) {
+    enterNetworkGame(host);
+    ASSERT_TRUE(hostAndListen(host.lobby));
+    Attempt attempt = join("10.77.0.1");
+    ASSERT_TRUE(joiner.lobby.connected) << attempt.log;
+    unsigned serial = joiner.lobby.connection_serial;
+    pressConnectAgain("10.77.0.1");
+    EXPECT_TRUE(joiner.lobby.connected);
+    EXPECT_EQ(joiner.lobby.connection_serial.load(), serial);
 }
 
 TEST_F(JoinByAddressNetns, LeavingTheLobbyGivesUpAConnectAtOnce) {
